Standard input as a key source gives up too early and ends too late. When the descriptor is non-blocking and merely has no bytes yet, the run without a terminal takes that for the end of the input, and later keys are lost. A SIGTERM, SIGINT or SIGHUP noted just before a read goes unseen until that read returns, and one noted while buffered bytes remain does not stop them from being handed out. An input that is only empty should be waited for, and a noted signal should end the program promptly in both situations, with the usual exit status.

FdBytes::nextByte refills its buffer with a plain read and repeats that read only when it fails with EINTR. Any other failure falls into the `n <= 0` branch, which sets `ended_`, and from then on every request for a byte gives -1. That is right for a closed or broken descriptor, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give at the moment. Non-blocking mode belongs to the open file description, so another process that shares the pipe can have switched it on without this program knowing.

The second weakness is where the signal is looked at. The handlers only note a signal, and pendingHostSignal is asked solely after a read has failed with EINTR. If the signal arrives just before the read starts, its handler has already run, the read is not interrupted, and the program sits there until somebody writes to the input. If the signal arrives while bytes are still in `buffer_`, nothing looks at the note until those bytes are used up, and then only if a later read happens to be interrupted.

Two examples make this concrete. With an empty non-blocking pipe whose writer is still open, the present read returns -1 with EAGAIN, `ended_` becomes true and nextByte returns -1, even if the writer sends "a" a moment later. Keyboard turns the missing key into KeyInputEnded, so the run stops as though the script were finished. With the new lines, the same call waits in poll and returns 97 once the "a" arrives.

For the other case, take "ab" read into the buffer in one go, with SIGTERM noted after the first byte has been handed out. At present the next call returns 98 and the note stays unnoticed. With the new lines, that call throws ProgramEnd with status 143, because exitStatusForSignal adds 128 to signal 15. The top level already handles this exception for an interrupted read, so no new way out of the program is needed.

I wait with poll and a timeout of 100 milliseconds, and I look at the noted signal before each wait. A signal that arrives during poll interrupts it with EINTR, and the loop then sees the note at once. A signal that slips in between the check and the poll is seen after at most one timeout. This is also how the terminal's key wait is described in host_signals.h, so both ways of reading keys follow the same principle.

Just adding EAGAIN to the present retry condition would be shorter, but it would spin on read at full speed while the input is empty, and it would leave the lost signal as it is. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the file description, which is not this program's business. A ppoll with blocked signals would close the race without a timeout, but then this class would have to know which signals are handled and manage their mask. A wakeup ten times a second while idle is a small price for avoiding that.

poll needs some care with descriptors that cannot be read. It ignores a negative descriptor and would time out for ever, so waitForInput returns immediately in that case and leaves it to the read to fail with EBADF. A closed non-negative descriptor makes poll report POLLNVAL with a positive result, and the read then fails in the same way. When poll itself fails for a reason other than EINTR, I also go on to the read, since its result is what decides whether the input has ended. All of these still arrive in the unchanged `n <= 0` branch.

The read can still fail with EINTR or EAGAIN after a successful poll, for instance when another reader of the same pipe takes the bytes first. readInput treats both as a reason to wait again, and any other result goes back to nextByte. Regular files are always ready for poll, so a redirected script is read without any waiting. A pipe whose writer has closed is reported as ready too, and the read returns 0 as the true end.

The check for buffered bytes stands directly before the byte is returned. It therefore also covers a signal noted while the refill is finishing. I do not put it at the top of nextByte, because once the input has ended the call should keep returning -1 as it does now. I also keep it in FdBytes instead of StdinKeys: StringBytes exists for tests, and a source made from a string has no reason to depend on signal state.

One difference is deliberate and could be noticed: bytes that are already in the buffer when the signal is noted are no longer delivered as keys. A user who sends SIGTERM to a scripted run wants it to stop, not to play the rest of a block of up to 4096 bytes first. The interface stays as it is, with 0 to 255 for a byte and -1 for the end, so StdinKeys needs no change.

Tests should use a real pipe. One sets O_NONBLOCK, starts nextByte on the empty pipe, writes a byte from another thread and expects that byte, followed by -1 after the writer closes. Another installs the handlers, writes two bytes, takes the first, raises SIGTERM and expects ProgramEnd with status 143 from the next call. A third raises the signal before asking an empty blocking pipe for a byte and expects the same exception. FdBytes(-1) should still give -1 without hanging. It still has to be checked how the noted signal is cleared between such tests, since a leftover note would end the next one.

@@ -1,6 +1,7 @@
 #include "platform/terminal/stdin_keys.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/terminal/cp437.h"
@@ -8,17 +9,50 @@
 #include "platform/terminal/host_signals.h"
 #include "platform/terminal/key_decoder.h"
 
+namespace {
+
+// The longest single wait for input. A signal that arrives just before the
+// wait begins does not interrupt it, and is seen after this time.
+constexpr int waitMilliseconds = 100;
+
+// Ends the program when a signal has been noted, as Ctrl-C at a key wait does.
+void endOnHostSignal() {
+    if (const int signal = pendingHostSignal()) throw ProgramEnd{exitStatusForSignal(signal)};
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the end
+// of the input, or an error. A signal noted meanwhile ends the program.
+void waitForInput(int fd) {
+    if (fd < 0) return;  // poll would ignore it for ever; the read fails at once
+    for (;;) {
+        endOnHostSignal();
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, waitMilliseconds);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return;  // the read tells what is wrong
+    }
+}
+
+// Reads the bytes that are there, after waiting for the first of them. Gives
+// their number, 0 at the end, or -1 for an input that cannot be read. A
+// non-blocking input that is only empty for now is waited for again.
+long readInput(int fd, unsigned char* buffer, std::size_t size) {
+    for (;;) {
+        waitForInput(fd);
+        const long n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+}
+
+}  // namespace
+
 int FdBytes::nextByte() {
     if (pos_ == filled_) {
         if (ended_) return -1;
-        long n;
-        do {
-            n = ::read(fd_, buffer_, sizeof buffer_);
-            // A signal noted while the input is waited for ends the program
-            // there, as Ctrl-C at a key wait does.
-            if (n < 0 && errno == EINTR)
-                if (const int signal = pendingHostSignal()) throw ProgramEnd{exitStatusForSignal(signal)};
-        } while (n < 0 && errno == EINTR);
+        const long n = readInput(fd_, buffer_, sizeof buffer_);
         if (n <= 0) {  // the end, or an input that cannot be read any more
             ended_ = true;
             return -1;
@@ -26,6 +60,8 @@
         filled_ = n;
         pos_ = 0;
     }
+    // Bytes read before a signal was noted are not played out after it.
+    endOnHostSignal();
     return buffer_[pos_++];
 }
 
